Timing a change of the stand-in's arrow gives up too early. Once the probe has been quiet for 20 ms after a notification, any cursor other than the expected one fails the measurement, although the change is allowed 5 s. An arrow that appears just as the cursor is being read fails too, and one notified in the last 20 ms is reported as never notified. An arrow notified inside the bound should be timed, whatever the probe showed before it. When the bound runs out, the message should still say what was wrong.

`timeChange` is documented to give nothing when the arrow did not become the stand-in's within 5 s. The loop is stricter than that. As soon as `now` reaches `*latest + kQuiet`, it reads the cursor once, and each outcome of that read is a return. A wrong image returns `std::nullopt` with "the probe was told of a change, but shows", however much of `kBound` is left. So the real limit for a change that arrives in several steps is a gap of 20 ms between notifications, not 5 s.

Suppose a first notification comes at 3 ms while the cursor is not yet the expected colour, and the arrow's own notification comes at 40 ms. Under the present lines `wake` is 23 ms, the read finds the wrong pixels, and the measurement fails at about 23 ms. With the new lines that read only records the problem, and the loop waits on. The arrow's notification sets `wake` to 60 ms, the second read matches, and the result is 40 ms. A change of five cursors on a busy machine is probably where such a gap is most likely, and `runOnce` abandons its round when one change fails.

The end of the bound has the opposite fault. With a notification at 4990 ms, `wake` is the smaller of 5000 and 5010 ms, so the loop wakes at 5000 ms. The present test still wants 5010 ms, so the cursor is not read, and the deadline branch says the arrow was not notified within 5 s, which is false. I let the read happen at the earlier of the two times, the same expression that `wake` uses, so this case returns 4990 ms if the arrow is right.

Raising `kQuiet` would be the smaller change, but it only moves the limit to a larger gap, and it makes each successful measurement wait longer. Dropping the quiet wait and reading after every notification is worse, because the read is a round trip and would then fall inside the span being timed far more often. Keeping the quiet wait and treating a mismatch as "not yet" leaves the normal path as it is: one read, 20 ms after the last notification.

Going on after a mismatch needs some memory, otherwise the loop would spin. The old notification stays the latest one, its quiet time is already past, and `wake` would lie in the past on every round. I therefore keep in `checked` the time of the latest notification for which the cursor has been read. While nothing newer has come, `wake` is the deadline and there is no second read. Comparing times is enough, since each call to `handle` gets its own `Clock::now()`.

There is also a race in the read itself. If the arrow appears between `handle` and `read`, the pixels are right but `notifiedOf` knows no such serial, and the present code fails at once. That becomes more likely when an earlier step is read while the arrow is on its way. I record this as a problem too and go round again, so the notification is taken up and the cursor read once more. The time then includes at most the rest of that earlier read, because the notification is only picked up afterwards, and the comment should say so.

The message goes into a local `problem`, which starts as the "not notified" text and is copied to `why` only at the deadline. That way a successful call does not leave an earlier mismatch in the caller's string. The three texts stay the same. What a caller does notice is that a truly wrong arrow now takes the full 5 s to fail instead of about 20 ms after its notification. A notification picked up in the last round, a moment past the deadline, is also accepted, which I think is fair because it may have been waiting already.

A test should pin down a stand-in that shows another cursor first and the right one more than 20 ms later, expecting the time of the second. A second test should use a stand-in that only ever shows the wrong cursor, expecting nothing and the "but shows" text once the bound is over.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "floor-drop";
-constexpr auto kQuiet = 20ms;  // after the first notification, for any that follow
+constexpr auto kQuiet = 20ms;  // after the latest notification, before the cursor is read
 constexpr auto kBound = 5s;
 // Two colours in turn, so that every change changes the arrow.
 constexpr unsigned long kColours[] = {0x2060a0, 0xa06020};
@@ -82,11 +82,17 @@
     XFlush(sender_.get());
     const Clock::time_point sent = Clock::now();  // written, as XdndDrop is timed
     const Clock::time_point deadline = sent + kBound;
+    // The latest notification for which the cursor has been read already; only a newer one is
+    // worth another read.
+    std::optional<Clock::time_point> checked;
+    // What to say if the deadline passes now.
+    std::string problem = "the stand-in's arrow was not notified within 5 s";
     for (;;) {
         const auto last = probe_->lastNotified();
         // Each notification pushes the wake-up back: one at 2 ms sets it to 22 ms, another at 10
-        // ms to 30 ms, but not beyond the deadline.
-        Clock::time_point wake = last ? std::min(deadline, *last + kQuiet) : deadline;
+        // ms to 30 ms, but not beyond the deadline. One already checked sets none.
+        Clock::time_point wake =
+            last && last != checked ? std::min(deadline, *last + kQuiet) : deadline;
         // Rounded up, so that 0.4 ms left becomes a 1 ms wait instead of a spin of zero timeouts.
         // Events already off the socket would not wake poll, hence the zero below.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -102,25 +108,27 @@
         probe_->handle(Clock::now());
         const Clock::time_point now = Clock::now();
         const auto latest = probe_->lastNotified();
-        if (latest && now >= *latest + kQuiet) {
+        if (latest && latest != checked && now >= std::min(deadline, *latest + kQuiet)) {
+            checked = latest;
             const auto shown = probe_->read();
-            if (shown && AllOf(shown->image, 0xff000000u | static_cast<std::uint32_t>(colour))) {
+            // 0x2060a0 is looked for as 0xff2060a0.
+            if (!shown ||
+                !AllOf(shown->image, 0xff000000u | static_cast<std::uint32_t>(colour))) {
+                // Perhaps a step on the way: the arrow has until the deadline.
+                problem = "the probe was told of a change, but shows " +
+                          xtest::Describe(shown ? std::optional(shown->image) : std::nullopt);
+            } else if (const auto at = probe_->notifiedOf(shown->serial)) {
                 // The time is that of the notification bearing the shown cursor's serial, so
-                // neither the quiet wait nor the reading of pixels counts: 0x2060a0 is looked for
-                // as 0xff2060a0.
-                const auto at = probe_->notifiedOf(shown->serial);
-                if (!at) {
-                    why = "the stand-in's arrow came with no notification of it";
-                    return std::nullopt;
-                }
+                // neither the quiet wait nor this reading of pixels counts; only an arrow that
+                // came during an earlier reading is timed from the end of that one.
                 return Ms(*at - sent);
+            } else {
+                // It changed after the notifications were read: its own should come next round.
+                problem = "the stand-in's arrow came with no notification of it";
             }
-            why = "the probe was told of a change, but shows " +
-                  xtest::Describe(shown ? std::optional(shown->image) : std::nullopt);
-            return std::nullopt;
         }
         if (now >= deadline) {
-            why = "the stand-in's arrow was not notified within 5 s";
+            why = problem;
             return std::nullopt;
         }
     }
